The tests for saved conversion settings are too weak to protect stored data. The round trip is checked only for default settings, so a decoder that quietly falls back to defaults still passes. The test for a bad image or video part does not check that the surviving part keeps its exact values, nor that the location choice survives. Please cover round trips for every format, quality level and resolution, the JSON written for non-default settings, settings with only one part present, more malformed parts, more non-object top-level values, and raw-value lookups, including unknown ones.

The check that worries me most is the one on `defaults`, which encodes default settings, decodes the text and expects the same defaults back. A bad inner object falls back to its own defaults as a whole, so a failed decode and a successful decode of default settings give the same answer. The check therefore says very little about whether a user's choices survive being saved.

A concrete case shows this. Suppose `toJson()` wrote the bit rate under a misspelled key. The `video` object would still have 4 members, and the checks on `customResolution` and on the image `format` would still hold. Decoding would find the video part incomplete and presumably fall back to `VideoOptions{}`, which is exactly what `defaults.video` holds. Every present assertion in that test would pass, while each customised video setting would be lost on the next load.

With non-default input the same mistake becomes visible. Settings with `VideoFormat::mp4HEVC`, `QualityLevel::custom`, `VideoResolution::hd` and 3.5 Mbps would come back as default video options, and the comparison would fail. So the remedy is mainly a choice of data: each round trip should start from values that differ from the defaults in every field, so that a fallback cannot pass for success.

The bad-part test has a similar weakness in its loop. It compares `value.image == ImageOptions{}` with the negation of `imageKept`, and it does the same for video. For a surviving part, this proves only that the result is not the default. If the image is bad and the video comes back with a bit rate of 3 instead of 3.5, `value.video == VideoOptions{}` is false, `!c.videoKept` is also false, and the row passes.

The exact values are compared only once, for the pair in which both parts are valid. I prefer to compare each row with the full expected options: the known good value when the part is kept, and the default when it is not. In the example above, 3 is then compared with 3.5 and the row fails. The pair of two valid parts becomes an ordinary row of the table with both flags true, so its exact comparison stays.

This needs the valid image text and the decoded form of both texts in more than one test. The video text already sits at the top as `kValidVideo`, while the image text is a local string inside the bad-part test. I move the image text next to `kValidVideo` and put the two expected option values beside them, so that each text and its meaning can be read together.

The loop also says nothing about `removeLocation`. That flag concerns privacy, so losing it because an unrelated video field is malformed would be a bad outcome. Each row now sets it to true in the JSON and expects it to be true afterwards. The header says that bad inner parts fall back, which I read as leaving the valid remainder of the object alone.

The table of malformed parts gains the cases that are missing on one side or the other. An unknown level is tried for both image and video, a quality and a bit rate are given as strings, a video lacks its bit rate, and an image is a bare string instead of an object. The existing rows already treat a string dimension and a missing image dimension as reasons to fall back, so I expect the video side to behave the same way. That symmetry is an inference, and the first run of the tests has to confirm it.

Between a complete object and a broken one lies an object that has only one of the two parts. The present tests cover `removeLocation` alone, but not an image alone or a video alone. Older or hand-written settings could plausibly look like that. I expect the given part to keep its exact values and the rest to equal a default `ConversionSettings`, and comparing whole settings covers both at once.

For round trips I want one helper that goes through both public routes: `toJson()` with `fromJson()`, and `encode()` with `decode()`. The second probably builds on the first, but the tests should not rely on that. The helper attaches the JSON text to a failure, because the default output for these structs is hard to read. The existing check on `defaults` goes through this helper too, so its encode and decode comparison remains.

A round trip alone has a blind spot: a writer and a reader that change a key or a spelling together still agree with each other, although saved files no longer load. So one test compares the written image and video objects with the parsed fixture texts. Because the fixtures spell out keys such as `customMaxDimension` and values such as `webp`, renaming either on both sides fails there. It does not fix the spelling of every format, and I would rather not assert spellings that I only assume.

Then the round trip runs through every image format with every quality level, every video format with every level, and every resolution. I start from the valid custom options and change only the choices in question. This keeps even `ImageFormat::original` with `QualityLevel::original` different from a default image, since its dimension is 1000 and not 2048. Looping over the arrays in the header also means that a new format is covered as soon as it joins the array. For resolutions I also check that the written number equals the raw value, which matters most for `VideoResolution::original`, whose raw value is 0 and could be mistaken for a missing one. A dimension of 0 gets its own round trip, because the header defines values below 1 as no limit.

The lookup functions deserve direct checks as well. The header describes raw values as both identifiers in editors and spellings in JSON, so an error there affects more than saved settings. Each raw value has to find its own case, which also rules out two cases sharing one spelling. Unknown input such as `gif`, `ultra` or 1000 has to find nothing, in line with the fallback rows that use the same values.

At the top level, the present checks reject an array, invalid text and empty text. Valid JSON that is a null, a boolean, a number or a string takes a different path from a parse error, so I add those, along with an array that contains an object. Each one goes through `decode()` and through `fromJson()`, because `fromJson()` is public and makes the same promise. All of this concerns only what is tested, and the program's behaviour stays as it is.

@@ -16,6 +16,19 @@
 
 const char* kValidVideo =
     R"({"format":"mp4HEVC","level":"custom","customResolution":720,"customBitrateMbps":3.5})";
+const char* kValidImage =
+    R"({"format":"webp","level":"custom","customMaxDimension":1000,"customQuality":0.5})";
+
+// What the two texts above decode to; every field differs from its default.
+const VideoOptions kValidVideoOptions{VideoFormat::mp4HEVC, QualityLevel::custom, VideoResolution::hd, 3.5};
+const ImageOptions kValidImageOptions{ImageFormat::webp, QualityLevel::custom, 1000, 0.5};
+
+// Through the JSON value and through its text.
+void expectRoundTrip(const ConversionSettings& settings) {
+    const auto json = settings.toJson();
+    EXPECT_EQ(ConversionSettings::fromJson(json), settings) << json.dump();
+    EXPECT_EQ(ConversionSettings::decode(settings.encode()), settings) << json.dump();
+}
 
 TEST(ConversionSettingsJson, EmptyObjectIsDefaults) {
     EXPECT_EQ(decoded("{}"), ConversionSettings{});
@@ -25,6 +38,16 @@
     ConversionSettings expected;
     expected.removeLocation = true;
     EXPECT_EQ(decoded(R"({"removeLocation": true})"), expected);
+}
+
+TEST(ConversionSettingsJson, OneInnerObjectAloneKeepsOtherDefaults) {
+    ConversionSettings onlyImage;
+    onlyImage.image = kValidImageOptions;
+    EXPECT_EQ(decoded((std::string("{\"image\":") + kValidImage + "}").c_str()), onlyImage);
+
+    ConversionSettings onlyVideo;
+    onlyVideo.video = kValidVideoOptions;
+    EXPECT_EQ(decoded((std::string("{\"video\":") + kValidVideo + "}").c_str()), onlyVideo);
 }
 
 TEST(ConversionSettingsJson, BadInnerObjectFallsBackAsAWhole) {
@@ -34,8 +57,6 @@
         bool imageKept;
         bool videoKept;
     };
-    const std::string goodImage =
-        R"({"format":"webp","level":"custom","customMaxDimension":1000,"customQuality":0.5})";
     const std::vector<Case> cases{
         {R"({"format":"gif","level":"custom","customMaxDimension":1000,"customQuality":0.5})", kValidVideo, false,
          true},
@@ -46,26 +67,40 @@
          false, true},
         {R"({"format":"webp","level":"custom","customMaxDimension":"1000","customQuality":0.5})", kValidVideo,
          false, true},
-        {goodImage, R"({"format":"mp4HEVC","level":"custom","customResolution":1000,"customBitrateMbps":3.5})",
-         true, false},
-        {goodImage, R"({"format":"mp4HEVC","level":"custom","customResolution":"fullHD","customBitrateMbps":3})",
-         true, false},
-        {goodImage, R"([1,2])", true, false},
+        {R"({"format":"webp","level":"ultra","customMaxDimension":1000,"customQuality":0.5})", kValidVideo,
+         false, true},
+        {R"({"format":"webp","level":"custom","customMaxDimension":1000,"customQuality":"0.5"})", kValidVideo,
+         false, true},
+        {R"("webp")", kValidVideo, false, true},
+        {kValidImage, R"({"format":"mp4HEVC","level":"custom","customResolution":1000,"customBitrateMbps":3.5})",
+         true, false},
+        {kValidImage, R"({"format":"mp4HEVC","level":"custom","customResolution":"fullHD","customBitrateMbps":3})",
+         true, false},
+        {kValidImage, R"({"format":"mp4HEVC","level":"ultra","customResolution":720,"customBitrateMbps":3.5})",
+         true, false},
+        {kValidImage, R"({"format":"mp4HEVC","level":"custom","customResolution":720,"customBitrateMbps":"3.5"})",
+         true, false},
+        {kValidImage, R"({"format":"mp4HEVC","level":"custom","customResolution":720})", true, false},
+        {kValidImage, R"([1,2])", true, false},
+        {kValidImage, kValidVideo, true, true},
     };
     for (const auto& c : cases) {
-        auto value = decoded(("{\"image\":" + c.image + ",\"video\":" + c.video + "}").c_str());
-        EXPECT_EQ(value.image == ImageOptions{}, !c.imageKept) << c.image;
-        EXPECT_EQ(value.video == VideoOptions{}, !c.videoKept) << c.video;
-    }
-    auto kept = decoded(("{\"image\":" + goodImage + ",\"video\":" + kValidVideo + "}").c_str());
-    EXPECT_EQ(kept.image, (ImageOptions{ImageFormat::webp, QualityLevel::custom, 1000, 0.5}));
-    EXPECT_EQ(kept.video, (VideoOptions{VideoFormat::mp4HEVC, QualityLevel::custom, VideoResolution::hd, 3.5}));
+        auto value =
+            decoded(("{\"image\":" + c.image + ",\"video\":" + c.video + ",\"removeLocation\":true}").c_str());
+        EXPECT_EQ(value.image, c.imageKept ? kValidImageOptions : ImageOptions{}) << c.image;
+        EXPECT_EQ(value.video, c.videoKept ? kValidVideoOptions : VideoOptions{}) << c.video;
+        EXPECT_TRUE(value.removeLocation) << c.image << " " << c.video;
+    }
 }
 
 TEST(ConversionSettingsJson, TopLevelMustBeAnObject) {
     EXPECT_FALSE(ConversionSettings::decode("[1]"));
     EXPECT_FALSE(ConversionSettings::decode("not json"));
     EXPECT_FALSE(ConversionSettings::decode(""));
+    for (const char* text : {"null", "true", "3", "\"image\"", "[{}]"}) {
+        EXPECT_FALSE(ConversionSettings::decode(text)) << text;
+        EXPECT_FALSE(ConversionSettings::fromJson(nlohmann::json::parse(text))) << text;
+    }
     EXPECT_FALSE(decoded(R"({"removeLocation":"yes"})").removeLocation);
 }
 
@@ -74,10 +109,45 @@
     auto json = defaults.toJson();
     EXPECT_EQ(json["video"]["customResolution"], 1080);
     EXPECT_EQ(json["image"]["format"], "original");
-    EXPECT_EQ(ConversionSettings::decode(defaults.encode()), defaults);
+    expectRoundTrip(defaults);
     EXPECT_EQ(json.size(), 3u);
     EXPECT_EQ(json["image"].size(), 4u);
     EXPECT_EQ(json["video"].size(), 4u);
+}
+
+TEST(ConversionSettingsJson, WritesTheSpellingsItReads) {
+    const ConversionSettings settings{kValidImageOptions, kValidVideoOptions, true};
+    auto json = settings.toJson();
+    EXPECT_EQ(json["image"], nlohmann::json::parse(kValidImage));
+    EXPECT_EQ(json["video"], nlohmann::json::parse(kValidVideo));
+    EXPECT_EQ(json["removeLocation"], true);
+}
+
+// Starts from non-default options, so a fallback to the defaults cannot pass as a round trip.
+TEST(ConversionSettingsJson, RoundTripKeepsEveryChoice) {
+    const ConversionSettings custom{kValidImageOptions, kValidVideoOptions, true};
+    for (auto level : allQualityLevels) {
+        auto settings = custom;
+        settings.image.level = level;
+        settings.video.level = level;
+        for (auto format : allImageFormats) {
+            settings.image.format = format;
+            expectRoundTrip(settings);
+        }
+        for (auto format : allVideoFormats) {
+            settings.video.format = format;
+            expectRoundTrip(settings);
+        }
+    }
+    for (auto resolution : allVideoResolutions) {
+        auto settings = custom;
+        settings.video.customResolution = resolution;
+        EXPECT_EQ(settings.toJson()["video"]["customResolution"], rawValue(resolution));
+        expectRoundTrip(settings);
+    }
+    auto unlimited = custom;
+    unlimited.image.customMaxDimension = 0;
+    expectRoundTrip(unlimited);
 }
 
 TEST(ConversionSettingsRules, IsOriginalIgnoresCustomFields) {
@@ -174,5 +244,24 @@
     EXPECT_EQ(note(ImageFormat::tiff), "Lossless, very large.");
 }
 
+TEST(ConversionSettingsRules, RawValuesFindTheirCases) {
+    for (auto format : allImageFormats) {
+        EXPECT_EQ(imageFormatFromRaw(rawValue(format)), format) << rawValue(format);
+    }
+    for (auto format : allVideoFormats) {
+        EXPECT_EQ(videoFormatFromRaw(rawValue(format)), format) << rawValue(format);
+    }
+    for (auto level : allQualityLevels) {
+        EXPECT_EQ(qualityLevelFromRaw(rawValue(level)), level) << rawValue(level);
+    }
+    for (auto resolution : allVideoResolutions) {
+        EXPECT_EQ(videoResolutionFromRaw(rawValue(resolution)), resolution) << rawValue(resolution);
+    }
+    EXPECT_EQ(imageFormatFromRaw("gif"), std::nullopt);
+    EXPECT_EQ(videoFormatFromRaw("gif"), std::nullopt);
+    EXPECT_EQ(qualityLevelFromRaw("ultra"), std::nullopt);
+    EXPECT_EQ(videoResolutionFromRaw(1000), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrum
